The movement-key handling in `SetMoveKey` is hard to read. It selects by bare numbers from 1 to 8, which are easily mistaken for the key bit values: key 4 means turning up, yet 0x04 is the bit for turning down. Make the source say which key each number stands for and that keys differ from bits. Callers must keep passing the same numbers and getting the same results.

`SetMoveKey` takes an `int` and switches on the literals 1 to 8. Six of those keys set a bit in `keyBits`, while 5 and 6 change `tilt` at once and return the change. A reader can work out what a key does only from the statement under its label. For the two tilt keys, that means reading the arithmetic to see which one lowers the value and which one raises it.

The literals are also misleading, because the header defines a second small set of numbers for the same movements. `kMoveForward` is 0x01 and `kMoveBackward` is 0x02, so keys 1 and 2 happen to equal the bits they set. That agreement ends at key 3, which sets `kTurnDown`, or 0x04. Key 4 sets `kTurnUp`, or 0x08, and key 7 sets `kMoveUp`, or 0x10. Someone who assumes the two sets are the same and passes `kTurnDown` as a key gets the opposite turn, with nothing in the switch to warn them.

I will give the eight key numbers names in an unnamed namespace above the function, with a comment that separates them from the bits, and use those names as the case labels. I prefer plain `constexpr int` constants to a scoped enumeration, because the parameter is an `int` and a scoped type would need a cast at the switch. A table from key to bit would be shorter, but keys 5 and 6 set no bit, so they would still need their own branches. The names start with `kKey`, so `kKeyTurnUp` and `kTurnUp` stay distinct at the one place where they meet. For tilt, "down" and "up" refer to the direction of the value, matching the subtraction and the addition in the two branches.

The behaviour has to stay exactly as it is. With `keyBits` at 0, `SetMoveKey(4)` leaves `keyBits` at 0x08 under the literal label, and it does the same under `kKeyTurnUp`, whose value is 4. With `tilt` at 0, `SetMoveKey(5)` sets `tilt` to -0.05 and returns -0.05 in both forms, since `kTiltStep` is 0.05. The limit checks keep their strict comparisons, and the existing comment about the tilt step and the returned change remains accurate, so I leave both alone.

The new names are private to this source file, so the signature is untouched, and the tests that pass literals such as 1, 3, 4 and 7 go on compiling and mean the same keys. Sharing the names with callers would be a separate step in the header. The useful thing for a test to pin down is the mapping where keys and bits diverge: key 3 gives 0x04, key 4 gives 0x08, key 7 gives 0x10 and key 8 gives 0x20, each starting from an empty `keyBits`. It should keep passing the numbers themselves, because those are what callers depend on.

@@ -6,22 +6,38 @@
  */
 #include "zolt/world/UserSteering.h"
 
+namespace {
+
+// The key numbers that SetMoveKey takes. They are not the key bits of the header: key 4 sets
+// kTurnUp (0x08), while 0x04 is kTurnDown, the bit of key 3.
+constexpr int kKeyForward = 1;
+constexpr int kKeyBackward = 2;
+constexpr int kKeyTurnDown = 3;
+constexpr int kKeyTurnUp = 4;
+// The tilt keys set no bit: down lowers the tilt value at once and up raises it.
+constexpr int kKeyTiltDown = 5;
+constexpr int kKeyTiltUp = 6;
+constexpr int kKeyUp = 7;
+constexpr int kKeyDown = 8;
+
+} // namespace
+
 float zoltUserSteering::SetMoveKey(int key)
 {
     switch (key) {
-    case 1:
+    case kKeyForward:
         keyBits |= kMoveForward;
         break;
-    case 2:
+    case kKeyBackward:
         keyBits |= kMoveBackward;
         break;
-    case 3:
+    case kKeyTurnDown:
         keyBits |= kTurnDown;
         break;
-    case 4:
+    case kKeyTurnUp:
         keyBits |= kTurnUp;
         break;
-    case 5:
+    case kKeyTiltDown:
         // Tilt changes in steps of 0.05 within ±1.05, and the returned change lets the caller
         // pitch the camera by the same amount.
         if (tilt > -kTiltLimit) {
@@ -29,16 +45,16 @@
             return -kTiltStep;
         }
         break;
-    case 6:
+    case kKeyTiltUp:
         if (tilt < kTiltLimit) {
             tilt += kTiltStep;
             return kTiltStep;
         }
         break;
-    case 7:
+    case kKeyUp:
         keyBits |= kMoveUp;
         break;
-    case 8:
+    case kKeyDown:
         keyBits |= kMoveDown;
         break;
     default:
